Simplify how `documentText` and `writeXMLPrefs` produce and store the preferences. Today the conversion of a value to its stored text is spelled out separately for the preferences, the export settings and the shortcuts. A preference whose field type has no branch is silently written as an empty value. The save code also repeats the same error handling for each file step. Each stored type should have one conversion, an unsupported preference type should fail to compile, and a failed save should be handled once. The file's content, the messages and the return values must stay as they are.

The rule for turning a value into its stored text is simple: a `bool` becomes "True" or "False", a whole number becomes its decimal digits, a `double` goes through the shortest form without an exponent, and a `QString` is taken unchanged. In the present code only the first and third parts of that rule have a function, `boolText` and `doubleText`. The other two are written out wherever they are needed, and each place also decides for itself which conversion applies.

The loop over `preferenceAttributes()` shows this most clearly. It asks `std::get_if` four times which pointer type `a.field` holds, and each branch then picks a conversion. The type of the member already determines the conversion, so the chain repeats by hand what overload resolution does in the language.

The chain also has a real weakness, which its own comment admits. `value` starts as an empty `QString`, and a field type without a branch leaves it empty. If somebody adds a fifth alternative to the variant and forgets this loop, the program compiles and the setting is saved as an empty attribute. The mistake would probably surface only when the setting is read back.

I therefore turn the two existing functions into overloads named `attributeText` and add the two missing ones, for `qint64` and for `const QString&`. The preferences loop then calls `std::visit` with a generic lambda that returns `attributeText(this->*field)`. `std::visit` instantiates the lambda for each alternative of the variant, so a type that fits none of the overloads stops the build instead of producing an empty value.

The overload set has one trap that deserves a comment. An argument of type `int` converts equally well to `bool`, `qint64` and `double`, so such a call is ambiguous and does not compile. The same can happen with `qsizetype`, which on 32-bit platforms is a different type from `qint64`. For that reason the shortcut's index keeps its direct `QString::number` call, while `kbKey`, which is a `qint64`, can use the overload.

Two settings show that the preferences keep their text. With `pUseFadeTimeDefault` at 0.5, the present chain reaches the `double` branch and gives "0.5". In the new loop the visitor selects the `double` overload, which has the same body and also gives "0.5". With `pShowOffset` true, both versions give "True". The order of the attributes comes from the table in both cases, so it does not move either.

The export settings have a similar loop, but their table works differently. An entry carries a `kind` and either a field pointer or the `getMember` function, so there is no variant to visit. The switch has to stay, because `kind` says which of the three is usable. What does not have to stay is the `writeAttribute(a.name, ...)` call and the `break` in every case. I move the choice into a helper, `exportAttributeText`, that returns the text, and the loop makes a single `writeAttribute` call.

That helper needs a return after the switch, because a compiler may warn that control can reach the end of the function. The switch covers Boolean, Integer and Member, which are all the kinds the enumeration declares, so this final return is not reached for a valid entry. I leave out a `default` label, so that a compiler with the usual switch warning can still point out a kind that was added later without a case. Changing the table to hold a variant would remove the switch too, but that means altering the header that declares it, which is more than this cleanup needs.

The third user of the conversions is the block that writes one shortcut. It is a flat run of calls that describes the format of a single element, and it sits inside a loop whose real decision is whether a shortcut may be written at all. I move the run into `writeShortcut`, which takes the writer, the index and the shortcut. The name check, the warning and the `continue` stay in the loop, so a refused shortcut still leaves a gap in the numbers: with the second of three refused, the indexes are 0 and 2. The attributes keep their order, including Shift before Control.

In `writeXMLPrefs` the repetition is in the error handling. Opening, writing and committing each have a branch that assigns `file.errorString()` to `error`, and a fourth branch sets `ok`. The three failure branches are identical, so the chain only expresses that all three steps must succeed in order. The `&&` operator says exactly that, because it evaluates its right side only when the left side is true. `ok` can therefore take the value of the joined expression directly.

One ordering detail must survive. At present the error text is copied before `cancelWriting` runs, so whatever that call does to the file object cannot affect the message. Without the `error` variable I have to build the message first and call `cancelWriting` afterwards. The log entry and the message box still come after the cancellation, as they do now.

A short write is the case I want to trace. Suppose `text` holds 2000 bytes and `write` returns 1000. The present code finds 1000 unequal to 2000, stores the error string, never reaches `commit` and leaves `ok` false. In the new expression `file.write(text) == text.size()` is false, `commit` is skipped by short-circuiting, `ok` is false, and the message contains the same `errorString()`. A failed open behaves in the same way one step earlier, since nothing is written.

I considered going further and giving the missing-location case and the failed-write case a common reporting function. They differ in a way that matters, because the missing location shows its message box only once per process while a failed write shows it every time. A shared function would need a flag to tell them apart, which would save very little. I leave that branch alone.

Callers should notice nothing, since the public functions keep their signatures and results. The existing tests read the output of `documentText` back and compare it before and after other actions, which already exercises the conversions. A useful test would pin the literal text of one setting of each type, one export attribute of each kind, and a shortcut's attributes in order. For saving, a location inside a folder that does not exist should give false and exactly one message. The compile-time check on field types needs no test, because the build itself enforces it.

@@ -26,14 +26,25 @@
 
 namespace {
 
-QString boolText(bool value) {
+// The attributeText overloads give a value as the file stores it; the value's type picks the
+// conversion. A plain int is ambiguous between them and does not compile, so other integer types
+// go through QString::number directly.
+QString attributeText(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+QString attributeText(qint64 value) {
+    return QString::number(value);
 }
 
 // Gives the fewest digits that read back as the same double, without an exponent and with a point
 // in every locale: 0.1 gives "0.1".
-QString doubleText(double value) {
+QString attributeText(double value) {
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+QString attributeText(const QString& value) {
+    return value;
 }
 
 // A shortcut's element is named after its action; a name that XML cannot
@@ -43,6 +54,35 @@
     // XML reserves names that begin with "xml" in any letter case, so they are refused as well.
     // "Next_1" passes; "1st" and "go to" do not.
     return plain.match(name).hasMatch() && !name.startsWith(QLatin1String("xml"), Qt::CaseInsensitive);
+}
+
+// The stored text of one export setting; the entry's kind says how its value is reached.
+QString exportAttributeText(const PrefsFileFormat::ExportAttribute& a, const ExportSettings& settings) {
+    using PrefsFileFormat::ExportAttribute;
+    switch (a.kind) {
+    case ExportAttribute::Boolean:
+        return attributeText(settings.*a.boolField);
+    case ExportAttribute::Integer:
+        return attributeText(settings.*a.intField);
+    // This kind has no field pointer; its number comes from the entry's getter function.
+    case ExportAttribute::Member:
+        return attributeText(a.getMember(settings));
+    }
+    return {};
+}
+
+// Writes the element of one shortcut, whose name must have passed isPlainXmlName.
+void writeShortcut(QXmlStreamWriter& xml, qsizetype index, const KeyboardShortcuts& k) {
+    using namespace PrefsFileFormat;
+    // The attributes that follow attach to this element, and it needs no end call.
+    xml.writeEmptyElement(k.kbName);
+    xml.writeAttribute(kIndex, QString::number(index));
+    xml.writeAttribute(kKbName, k.kbName);
+    xml.writeAttribute(kKbKey, attributeText(k.kbKey));
+    xml.writeAttribute(kKbModAltOption, attributeText(k.kbModAltOption));
+    xml.writeAttribute(kKbModCommand, attributeText(k.kbModCommand));
+    xml.writeAttribute(kKbModShift, attributeText(k.kbModShift));
+    xml.writeAttribute(kKbModControl, attributeText(k.kbModControl));
 }
 
 } // namespace
@@ -147,18 +187,11 @@
     xml.writeStartElement(kPreferences);
     xml.writeAttribute(kDatetime,
                        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")));
-    // Each entry points to a member of this class, and the type of that pointer picks the
-    // conversion. A field type without a branch here would be written as an empty value.
+    // Each entry points to a member of this class, and the type of that member picks the
+    // attributeText overload. A field type that fits none of them does not compile.
     for (const PreferenceAttribute& a : preferenceAttributes()) {
-        QString value;
-        if (auto* b = std::get_if<bool XmlWritePrefs::*>(&a.field))
-            value = boolText(this->**b);
-        else if (auto* i = std::get_if<qint64 XmlWritePrefs::*>(&a.field))
-            value = QString::number(this->**i);
-        else if (auto* d = std::get_if<double XmlWritePrefs::*>(&a.field))
-            value = doubleText(this->**d);
-        else if (auto* t = std::get_if<QString XmlWritePrefs::*>(&a.field))
-            value = this->**t;
+        const QString value =
+            std::visit([this](auto field) { return attributeText(this->*field); }, a.field);
         xml.writeAttribute(a.name, value);
     }
     // Has to run before the loop below, which numbers the attributes by list position. It changes
@@ -173,20 +206,8 @@
     const ExportSettings& settings =
         ModuleGlobal::currentExportSettings ? *ModuleGlobal::currentExportSettings : defaults;
     xml.writeStartElement(kExportSettings);
-    for (const ExportAttribute& a : exportAttributes()) {
-        switch (a.kind) {
-        case ExportAttribute::Boolean:
-            xml.writeAttribute(a.name, boolText(settings.*a.boolField));
-            break;
-        case ExportAttribute::Integer:
-            xml.writeAttribute(a.name, QString::number(settings.*a.intField));
-            break;
-        // This kind has no field pointer; its number comes from the entry's getter function.
-        case ExportAttribute::Member:
-            xml.writeAttribute(a.name, QString::number(a.getMember(settings)));
-            break;
-        }
-    }
+    for (const ExportAttribute& a : exportAttributes())
+        xml.writeAttribute(a.name, exportAttributeText(a, settings));
     xml.writeEndElement();
 
     xml.writeStartElement(kKeyboardShortcuts);
@@ -199,15 +220,7 @@
             // leaves a gap: with the second of three refused, the file holds 0 and 2.
             continue;
         }
-        // The attributes that follow attach to this element, and it needs no end call.
-        xml.writeEmptyElement(k.kbName);
-        xml.writeAttribute(kIndex, QString::number(i));
-        xml.writeAttribute(kKbName, k.kbName);
-        xml.writeAttribute(kKbKey, QString::number(k.kbKey));
-        xml.writeAttribute(kKbModAltOption, boolText(k.kbModAltOption));
-        xml.writeAttribute(kKbModCommand, boolText(k.kbModCommand));
-        xml.writeAttribute(kKbModShift, boolText(k.kbModShift));
-        xml.writeAttribute(kKbModControl, boolText(k.kbModControl));
+        writeShortcut(xml, i, k);
     }
     xml.writeEndElement();
 
@@ -235,21 +248,14 @@
         }
     } else {
         QSaveFile file(pXMLPrefsLocation);
-        QString error;
         // Each step runs only if the one before it succeeded, and a short write counts as a
-        // failure. The old file is replaced in commit, so ok is set only after that.
-        if (!file.open(QIODevice::WriteOnly))
-            error = file.errorString();
-        else if (file.write(text) != text.size())
-            error = file.errorString();
-        else if (!file.commit())
-            error = file.errorString();
-        else
-            ok = true;
+        // failure. The old file is replaced in commit, so ok becomes true only after that.
+        ok = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
         if (!ok) {
+            // The message takes the failed step's error before cancelWriting touches the file.
+            const QString message = QStringLiteral("The preferences could not be saved to ") +
+                                    pXMLPrefsLocation + QStringLiteral(": ") + file.errorString();
             file.cancelWriting();
-            const QString message = QStringLiteral("The preferences could not be saved to ") +
-                                    pXMLPrefsLocation + QStringLiteral(": ") + error;
             SystemLog::warning(message);
             ModuleGlobal::MessageBoxPro(message);
         }
